Several SentencePiece component checks still pass when the behaviour they describe is broken. In the tokenize test, a first-word piece without a byte range goes unnoticed. The shared-model test says that the component's own reference keeps the model alive, yet the test itself still holds the model. Sampling is exercised only through Annotate, so a fault in Tokenize's sampling would not show. A sampling setting meant for the other model type should also be shown to have no effect in either mode. Please make these checks able to fail, without loosening any existing one.

The common fault is that a check states a property and then accepts results that lack it. I see this in the byte ranges of tokenize mode, in the lifetime of a shared model, and in the sampling checks. The component itself probably behaves correctly in all three, so the work belongs entirely in the tests, and every new expectation has to follow from documented behaviour.

I start with the byte ranges. The loop reads each token's range with GetByteOffsets and begins with previous_end at 0. It then compares the range with bounds, such as begin being at least 7 and end at most 18 for pieces of the second word. None of these comparisons looks at the text that a range covers. A range can therefore be in bounds and still have nothing to do with its piece.

The worst case is a missing annotation, because GetByteOffsets is documented to return (0, 0) for a token without a range. Suppose the first word is cut into "▁quok" and "kas", and neither token has a range. Both read as (0, 0), so begin is not below previous_end, end is not below begin, and end is within the first word's 7 bytes. The loop accepts both tokens, although the alignment of that word is gone.

The remedy is to compare the covered bytes with the piece. The joined text is "quokkas  zebrafish", with two spaces because the meta token's text is empty. PreprocUtilities::GetRawText already has a form that takes a text and a token, and it returns an empty string for a range outside the text. I prefer it to calling substr with begin and end, since a wrong range must give a failed expectation and not an out-of-range access in the test.

The comparison has to allow for the word-boundary sign. The piece holds U+2581 where the text holds spaces, and a piece that starts a word may cover the spaces before it. So I remove U+2581 from the piece and strip white space from the covered bytes. With range (4, 7), "kas" covers "kas" and passes, while with (0, 0) it covers nothing and fails. A piece "▁zebra" with range (7, 14) covers two spaces and "zebra", which also matches.

A piece that consists only of the sign needs no special treatment. Its expected text is empty after the replacement. Its covered bytes are either none, at the start of the text, or only spaces, which the stripping removes. I keep the existing bounds as well, because they still fix the order of the ranges and the split between the two words.

The shared-model test has a different weakness. Its comment says that the model has to live through the component's own reference once the registration ends. At that point the local variables loaded and shared still own the same processor, so ending the registration cannot destroy it. The preceding use_count comparison does show that somebody took a share, but the preprocessing that follows says nothing about lifetime.

To make the comment true, the test has to give up its own shares too. The variable shared therefore can no longer be const, and a weak_ptr lets me observe the model without owning it. In the handle case I reset the registration, loaded and shared, and then require that the weak pointer has not expired. This is an assertion, because running the preprocessor over a destroyed model would be undefined behaviour instead of a readable failure.

The order of events matters here. The use_count comparison must come before the resets, since an empty shared_ptr reports 0. The resets must also happen only for the handle case, because the case with serialized bytes still needs the registration and the count for the iteration after it. The handle spec comes second, so nothing later reads shared.

The same moment offers a check that costs little. A handle names a model only while the model is registered, and Initialize is documented to fail for one that is not live. Once the registration is gone, creating a component from the very same spec must give an invalid-argument status whose message starts with "No loaded SentencePiece model is shared as". This is stronger than trying a handle that never existed, because this one worked a moment earlier.

The sampling checks go through one helper that always calls Annotate, and the loop builds its specs without a mode. Tokenize is a separate override that takes the same options, so it could ignore inference_mode, or never sample, without any of these expectations noticing. I let the helper choose the operation from the component's GetMode, and I run each case once with mode=tokenize and once with mode=annotate. A second helper would repeat the check that the pieces spell the text.

The reading of the result can stay as it is. GetRearrangedSurface returns a token's raw text unless a replacement is recorded, so it gives the piece itself after Tokenize and the joined pieces after Annotate. For "translations downloaded offline", both modes must therefore give the string that spm_encode's pieces form when joined by spaces. If Tokenize left the tokens alone, the removal of the joining spaces would run the words together, and the spelling check would fail.

The last gap concerns settings for the wrong model type. The BPE case combines bpe_dropout with regularization parameters, so the dropout alone explains why its results vary, and the case cannot tell whether the regularization parameters are ignored. I want them on their own: regularization_alpha=0.5 with regularization_l=-1 on a BPE model, and bpe_dropout=0.5 on a unigram model. With default call options, 20 runs must all give the spm_encode result. On BPE, a leaked alpha of 0.5 would skip each merge with that probability, so a leak would almost certainly show.

The draws remain repeatable because the new test seeds the generator just as the sampling test does. Running two modes shifts which draws the later cases receive, but the expectation asks only for more than one segmentation in 100 runs, so it does not depend on a particular sequence. A scoped trace with the mode and the options labels every failure, including those raised inside the helper, and it replaces the option text that only some of the expectations carried.

@@ -254,6 +254,7 @@
   int32_t previous_end = 0;
   // The joined text has 7 bytes for the first word, two spaces at 7 and 8, and 9 bytes for the
   // second word from 9 on, 18 in all.
+  const std::string joined = "quokkas  zebrafish";
   for (int j = 0; j < segment.token_size(); ++j) {
     const auto [begin, end] = PreprocUtilities::GetByteOffsets(segment.token(j));
     // Ranges must run forward without overlapping; gaps are allowed.
@@ -270,6 +271,13 @@
       EXPECT_GE(begin, 7) << j;
       EXPECT_LE(end, 18) << j;
     }
+    // The bounds alone also hold for a first-word piece without a range, which reads as (0, 0). So
+    // the covered bytes must spell the piece, apart from the word-boundary sign and the spaces that
+    // it stands for.
+    const std::string covered = PreprocUtilities::GetRawText(joined, segment.token(j));
+    EXPECT_EQ(absl::StripAsciiWhitespace(covered),
+              absl::StrReplaceAll(segment.token(j).raw(), {{"\u2581", ""}}))
+        << j;
     previous_end = end;
   }
   // Together with the ordering check this shows that the alignment reaches the last byte of the
@@ -318,7 +326,10 @@
 
   auto loaded = std::make_shared<sentencepiece::SentencePieceProcessor>();
   ASSERT_TRUE(loaded->LoadFromSerializedProto(bytes).ok());
-  const std::shared_ptr<const sentencepiece::SentencePieceProcessor> shared = loaded;
+  // Not const, so that the test can give up its own shares once a component holds one.
+  std::shared_ptr<const sentencepiece::SentencePieceProcessor> shared = loaded;
+  // Observes the model without keeping it alive.
+  const std::weak_ptr<const sentencepiece::SentencePieceProcessor> watched = shared;
   // Held by pointer so that the registration can be ended in the middle of the test, while the
   // preprocessor is still alive.
   auto registration = std::make_unique<nlp_pomar::mobile::LiveSharedModel>(shared);
@@ -347,8 +358,20 @@
     // not rise for serialized bytes.
     EXPECT_EQ(shared.use_count() > shares, by_handle);
     // From here on the model has to live through the component's own reference, which the
-    // preprocessing below then uses.
-    if (by_handle) registration.reset();
+    // preprocessing below then uses. The test's shares go as well, since they would keep the model
+    // alive by themselves. The spec with the handle is the last one, so no later pass needs them.
+    if (by_handle) {
+      registration.reset();
+      loaded.reset();
+      shared.reset();
+      ASSERT_FALSE(watched.expired());
+      // The model still exists, but its handle ended with the registration: the spec that worked a
+      // moment ago must now be refused.
+      const absl::StatusOr<PreprocComponent*> late = Create(spec);
+      EXPECT_EQ(late.status().code(), absl::StatusCode::kInvalidArgument);
+      EXPECT_THAT(std::string(late.status().message()),
+                  StartsWith("No loaded SentencePiece model is shared as \""));
+    }
     std::vector<Segment> segments;
     const std::string text = "the quick brown fox\thello world";
     ASSERT_TRUE(
@@ -383,8 +406,8 @@
   }
 }
 
-// Distinct segmentations of `text` in `runs` runs; each must spell the
-// text.
+// Distinct segmentations of `text` in `runs` runs of the operation that
+// the component's mode names; each must spell the text.
 std::set<std::string> SpmComponentTestSegmentations(const PreprocComponent& component,
                                                     const ExtendedPreprocOptions& options,
                                                     const std::string& text, int runs) {
@@ -392,11 +415,19 @@
   // means that every run agreed.
   std::set<std::string> seen;
   for (int k = 0; k < runs; ++k) {
-    // Built anew in each run, because annotating writes the surfaces into the segment.
+    // Built anew in each run, because both operations write their pieces into the segment.
     Segment segment = PreprocUtilities::ConvertTextToSegment(text, false, false, " ");
-    AnnotatableSegment annotations(&segment);
-    const absl::Status status = component.Annotate(options, {&annotations});
+    absl::Status status;
+    if (component.GetMode() == PREPROC_TOKENIZE) {
+      TokenizableSegment tokens(&segment);
+      status = component.Tokenize(options, {&tokens});
+    } else {
+      AnnotatableSegment annotations(&segment);
+      status = component.Annotate(options, {&annotations});
+    }
     EXPECT_TRUE(status.ok()) << status;
+    // A token without a replaced surface gives its raw text here, which is the piece itself after
+    // Tokenize, so one way of reading serves both operations.
     std::vector<std::string> surfaces;
     for (const Token& token : segment.token()) {
       surfaces.push_back(PreprocUtilities::GetRearrangedSurface(token));
@@ -412,6 +443,37 @@
   return seen;
 }
 
+// A setting meant for the other model type must have no effect on the pieces. Each stands alone
+// here, so no setting that does fit the model can hide it.
+TEST_F(SpmComponentTest, SettingsForTheOtherModelTypeDoNotSample) {
+  // Seeded, so that a setting that does leak shows in the same way in every run of the test.
+  sentencepiece::SetRandomGeneratorSeed(20240611);
+  const std::string text = "translations downloaded offline";
+  struct Case {
+    std::string options;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"bpe_dropout=0.5", UnigramFlags()},
+      {"regularization_alpha=0.5:regularization_l=-1", BpeFlags()},
+  };
+  for (const Case& c : cases) {
+    const std::string model = SpmComponentTestModel(c.flags);
+    const std::string best = absl::StrJoin(SpmEncodePieces(model, text), " ");
+    for (const char* mode : {"tokenize", "annotate"}) {
+      SCOPED_TRACE(absl::StrCat(mode, " with ", c.options));
+      const absl::StatusOr<PreprocComponent*> component =
+          Create(absl::StrCat("PreprocSentencePieceModel/i", &c - cases.data(), "_", mode,
+                              ":mode=", mode, ":", c.options, ":model=", model));
+      ASSERT_TRUE(component.ok()) << component.status();
+      // The default options leave sampling allowed, so only the ignored setting explains why all
+      // 20 runs agree.
+      EXPECT_THAT(SpmComponentTestSegmentations(**component, options_, text, 20),
+                  ElementsAre(best));
+    }
+  }
+}
+
 // The same component must vary its segmentation by default and become deterministic when the call
 // options say so.
 TEST_F(SpmComponentTest, SamplingOnlyOutsideInference) {
@@ -434,26 +496,31 @@
   };
   for (const Case& c : cases) {
     const std::string model = SpmComponentTestModel(c.flags);
-    const absl::StatusOr<PreprocComponent*> component = Create(absl::StrCat(
-        "PreprocSentencePieceModel/s", &c - cases.data(), ":", c.options, ":model=", model));
-    ASSERT_TRUE(component.ok()) << component.status();
-
     // spm_encode does not sample unless told to, so this is the one segmentation expected whenever
     // sampling is off.
     const std::string best = absl::StrJoin(SpmEncodePieces(model, text), " ");
-    // The count of distinct results is left open; a second one within 100 runs is proof enough
-    // that sampling happens.
-    EXPECT_GT(SpmComponentTestSegmentations(**component, options_, text, 100).size(), 1)
-        << c.options;
-    ExtendedPreprocOptions inference = options_;
-    inference.inference_mode = true;
-    // Matching a set against one element means that all 20 runs gave this segmentation.
-    EXPECT_THAT(SpmComponentTestSegmentations(**component, inference, text, 20), ElementsAre(best))
-        << c.options;
-    // Here inference_mode keeps its default, so this flag has to switch sampling off by itself.
-    ExtendedPreprocOptions applying = options_;
-    applying.apply_operation = true;
-    EXPECT_THAT(SpmComponentTestSegmentations(**component, applying, text, 5), ElementsAre(best));
+    // Tokenize and Annotate are separate operations, so each must be seen to sample and to stop.
+    for (const char* mode : {"tokenize", "annotate"}) {
+      SCOPED_TRACE(absl::StrCat(mode, " with ", c.options));
+      const absl::StatusOr<PreprocComponent*> component =
+          Create(absl::StrCat("PreprocSentencePieceModel/s", &c - cases.data(), "_", mode,
+                              ":mode=", mode, ":", c.options, ":model=", model));
+      ASSERT_TRUE(component.ok()) << component.status();
+
+      // The count of distinct results is left open; a second one within 100 runs is proof enough
+      // that sampling happens.
+      EXPECT_GT(SpmComponentTestSegmentations(**component, options_, text, 100).size(), 1);
+      ExtendedPreprocOptions inference = options_;
+      inference.inference_mode = true;
+      // Matching a set against one element means that all 20 runs gave this segmentation.
+      EXPECT_THAT(SpmComponentTestSegmentations(**component, inference, text, 20),
+                  ElementsAre(best));
+      // Here inference_mode keeps its default, so this flag has to switch sampling off by itself.
+      ExtendedPreprocOptions applying = options_;
+      applying.apply_operation = true;
+      EXPECT_THAT(SpmComponentTestSegmentations(**component, applying, text, 5),
+                  ElementsAre(best));
+    }
   }
 }
 
